For an integer specifier, Format goes through a chain of short-lived strings: the digits, the zeros, the signed number, the padding, and the padded text, which is only then copied into the result. Format is a basic routine of the runtime, so this waste recurs wherever text is composed. Integer, pointer and string arguments, and the padding to a width, should go straight into the result. Text from the floating-point conversions may still arrive as a finished string. IntToHex should stop building its intermediate strings too. Output and errors must stay exactly as they are.

Today a specifier passes through three layers, and each one hands a fresh QString to the next. Convert turns the argument into text, Spec pads that text to the width, and Run appends the outcome to `out`. The result buffer already exists while all of this happens, so the intermediate strings serve no purpose beyond carrying characters from one layer to the next.

The integer path is the worst case. QString::number makes a string of digits, ZeroPadded starts a second string and may build a third that holds only zeros, and Spec then builds a pad string and joins it with the text. Hexadecimal adds a toUpper pass over the digits. The string case makes a copy through `left` when the precision truncates the text.

Take the format "%8.4d" with the argument -42. At present the digits are "42", the zeros are "00", ZeroPadded returns "-0042", the pad is three spaces, and the joined text is "   -0042". That makes five strings for eight characters, and those characters are then copied once more into `out`. With the new lines, `out` receives the minus sign, two zeros and "42", then three spaces, and the spaces are moved in front. The eight characters are the same, and no string exists besides `out`.

The root of this is that parsing and output are tangled together. Spec holds the width, the precision and the flag as locals and has to return a finished text, so it cannot give its caller anything else. I separate the two: Parse returns a small TSpec with the type letter, the flag, the width and the precision, and Put writes that specifier to the end of `out`. Arguments are consumed in the same order as now, because any "*" is read during parsing and the value itself is read afterwards.

For padding I considered having every conversion work out its length before it writes. That would put the left and right handling into each case, and the length of a floating-point text is not known until the text exists. Instead, Put remembers where the specifier started, lets PutValue append, and compares the number of characters written with the width. If there is a shortfall, it appends spaces, and for a right-justified field std::rotate brings them to the front. The rotation touches only the characters of that one field, and the width rule stays in a single place.

Another option is to keep the layers and just reserve better. That would reduce reallocations of `out`, but the temporaries would remain, since they come from the return types and not from the growth of the result.

Integers are written by one function, AppendInt, which replaces both HexDigits and ZeroPadded. It fills a local buffer of 20 characters from the end, which is enough because the largest uint64_t has 20 decimal digits and 16 hexadecimal ones. The do-while loop makes zero produce one digit, so "%d" and "%x" of 0 both give "0" as before. The digit table holds upper-case letters, so there is no separate case conversion.

The minimum digit count needs care. A precision taken from "*" may be negative, and only its upper bound is checked, so it can be as low as INT_MIN. Subtracting the digit count from that value would overflow an int. AppendInt therefore compares `count < minDigits` first and subtracts only when zeros are really due. Put does the same with the width and returns early when the width does not exceed the text, which covers a negative width as well.

Signed values keep the present trick of negating in unsigned arithmetic. For the most negative 64-bit value, `0 - uint64_t(v)` gives 9223372036854775808, and the sign is written separately. The sign still does not count towards the precision, which is why -42 with precision 4 has four digits after the minus.

The unsigned and hexadecimal conversions repeat the same width decision today, so I move it into UnsignedArg. A vtInteger argument is read as uint32_t and a vtInt64 argument as uint64_t. With the int -1, "%u" therefore still gives 4294967295 and "%x" gives FFFFFFFF. IntegerArg holds the type check, and IntArg can use it too, with its own range check still following. Any other argument type still reaches FormatError with the whole format, so the exception and its text are unchanged.

String arguments are appended through a QStringView, so truncating "abcdef" to three characters no longer creates a separate "abc". The condition on the precision is the same as now, which means a missing or negative precision still prints the whole text. For floating-point types I leave the conversion alone: FloatToStrF and CurrToStrF return a QString, so the text exists already and PutValue simply appends it. Avoiding that string would mean changing those formatters, which is a separate matter.

Writing into `out` before the field is complete raises the question of errors halfway through. FormatError throws, and `out` is a local of Run, so a partly written result is discarded and never reaches the caller. For this reason Put needs no rollback.

IntToHex is the other user of the two helpers being replaced. It now fills one string through AppendInt. As an example, IntToHex(255, 4) gives "00FF" under both the present and the new lines, and IntToHex(-1, 2) gives sixteen F's in both, since `digits` is only a minimum. The public signatures are untouched, so callers of Format and IntToHex do not have to change.

A test should pin down results, because nothing else is meant to be observable. The cases most worth having are "%8.4d" and "%-8.4d" with -42, a right-justified field between two literal texts so that a rotation reaching outside its field would show, the lowest 64-bit integer with "%d", and the int -1 against the 64-bit -1 with "%x". A width and a precision of INT_MIN through "*" would cover the guarded subtractions, and a mismatched argument after some valid output should still raise EConvertError.

@@ -50,28 +50,35 @@
 // asks for.
 constexpr int kMaxFloatDigits = 18;
 
-// Upper-case hexadecimal with no leading zeros: 255 gives "FF" and 0 gives "0".
-QString HexDigits(uint64_t v)
-{
-    return QString::number(v, 16).toUpper();
-}
-
-// The sign, then the digits of the magnitude padded with zeros to `minDigits`.
-QString ZeroPadded(const QString& digits, bool negative, int minDigits)
-{
-    QString r;
+// Enough for any uint64_t: UINT64_MAX has 20 decimal digits and 16 hexadecimal ones.
+constexpr int kMaxIntDigits = 20;
+
+// Appends the sign, then the digits of the magnitude in base 10 or 16, padded with zeros to
+// `minDigits`. Hexadecimal letters are upper-case: 255 gives "FF" in base 16, and 0 gives "0" in
+// either base.
+void AppendInt(QString& out, uint64_t mag, unsigned base, bool negative, int minDigits)
+{
+    // The lowest digit is found first, so the buffer is filled from its end.
+    char16_t buf[kMaxIntDigits];
+    int first = kMaxIntDigits;
+    do {
+        buf[--first] = u"0123456789ABCDEF"[mag % base];
+        mag /= base;
+    } while (mag != 0);
+    const int count = kMaxIntDigits - first;
+
     if (negative)
-        r += u'-';
-    // The sign is not counted in minDigits: digits "42", negative and minDigits 5 give "-00042". A
-    // minDigits of zero or less adds nothing.
-    if (digits.size() < minDigits)
-        r += QString(minDigits - digits.size(), u'0');
-    r += digits;
-    return r;
-}
-
-// A single-use parser for one call of Format. Run walks F and hands each specifier to Spec, which
-// parses it at P and takes its arguments through Next.
+        out += u'-';
+    // The sign is not counted in minDigits: magnitude 42, negative and minDigits 5 give "-00042".
+    // A minDigits of zero or less adds nothing; it may be INT_MIN, so it is compared before the
+    // subtraction.
+    if (count < minDigits)
+        out.resize(out.size() + (minDigits - count), u'0');
+    out += QStringView(buf + first, count);
+}
+
+// A single-use parser for one call of Format. Run walks F; for each specifier, Parse reads it at P
+// and Put appends its text to the result. Arguments are taken through Next.
 class Formatter {
 public:
     Formatter(const QString& fmt, TVarRecs args) : F(fmt), A(args.begin()), N(int(args.size())) {}
@@ -101,14 +108,22 @@
                 i = P + 1;
                 continue;
             }
-            // Spec leaves P just after the type letter, and scanning resumes there.
-            out += Spec();
+            // Parse leaves P just after the type letter, and scanning resumes there.
+            Put(out, Parse());
             i = P;
         }
         return out;
     }
 
 private:
+    // One specifier as the format gives it, with every "*" already replaced by its argument.
+    struct TSpec {
+        char16_t Type = 0;  // the type letter, upper-case
+        bool Left = false;  // the '-' flag
+        int Width = 0;      // zero or less: no padding
+        int Prec = -1;      // negative: none given
+    };
+
     // A reference to the caller's format, so a Formatter must not outlive the string it was built
     // from.
     const QString& F;
@@ -126,13 +141,28 @@
         return A[Next++];
     }
 
+    // The next argument, which must be an integer of either width.
+    const TVarRec& IntegerArg()
+    {
+        const TVarRec& a = Arg();
+        if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64)
+            FormatError(F);
+        return a;
+    }
+
+    // The next integer argument read as unsigned at its own width: a 32-bit -1 gives 4294967295,
+    // a 64-bit one gives UINT64_MAX.
+    uint64_t UnsignedArg()
+    {
+        const TVarRec& a = IntegerArg();
+        return a.VType == TVarRec::vtInteger ? uint32_t(a.VInt) : uint64_t(a.VInt);
+    }
+
     // Reads a width, precision or index given as "*". Only integer arguments that fit in an int
     // are accepted.
     int IntArg()
     {
-        const TVarRec& a = Arg();
-        if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64)
-            FormatError(F);
+        const TVarRec& a = IntegerArg();
         if (a.VInt > INT_MAX || a.VInt < INT_MIN)
             FormatError(F);
         return int(a.VInt);
@@ -163,13 +193,11 @@
 
     // Parses "[index:][-][width][.prec]type". For example, "%1:-8.2f" takes argument 1,
     // left-justified in 8 columns with 2 decimals.
-    QString Spec()
+    TSpec Parse()
     {
         const qsizetype len = F.size();
-        bool left = false;
+        TSpec spec;
         bool haveWidth = false;
-        int width = 0;
-        int prec = -1;
         int n = 0;
         if (Number(n)) {
             // A number followed by ':' is an argument index, not a width. Later specifiers
@@ -181,81 +209,81 @@
                 Next = n;
             } else {
                 haveWidth = true;
-                width = n;
+                spec.Width = n;
             }
         }
         // The '-' flag is read only when the first number was not already a width, so in "%5-d"
         // the '-' is taken as the type letter and fails.
         if (!haveWidth) {
             if (P < len && F[P] == u'-') {
-                left = true;
+                spec.Left = true;
                 ++P;
             }
             if (Number(n))
-                width = n;  // negative from "*": no padding
+                spec.Width = n;  // negative from "*": no padding
         }
         if (P < len && F[P] == u'.') {
             ++P;
-            prec = 0;
+            spec.Prec = 0;
             if (Number(n))
-                prec = n;  // negative from "*": as if none was given
+                spec.Prec = n;  // negative from "*": as if none was given
         }
         // Values from "*" skip the digit limit in Number, so they are bounded here instead.
-        if (width > kMaxSpecNumber || prec > kMaxSpecNumber)
+        if (spec.Width > kMaxSpecNumber || spec.Prec > kMaxSpecNumber)
             FormatError(F);
         if (P >= len)
             FormatError(F);
         // The type letter is matched case-insensitively: "%d" and "%D" are the same.
-        const char16_t type = F[P].toUpper().unicode();
+        spec.Type = F[P].toUpper().unicode();
         ++P;
-
-        QString text = Convert(type, prec);
+        return spec;
+    }
+
+    // Appends the text of one specifier to out, then pads it to the width where it stands. An
+    // error on the way throws, and Run's unfinished result is dropped with it.
+    void Put(QString& out, const TSpec& spec)
+    {
+        const qsizetype start = out.size();
+        PutValue(out, spec.Type, spec.Prec);
+        const qsizetype size = out.size() - start;
+        if (spec.Width <= size)
+            return;
         // Padding uses spaces only. Zero padding comes solely from the precision of integer types.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    QString Convert(char16_t type, int prec)
+        const qsizetype pad = spec.Width - size;
+        out.resize(out.size() + pad, u' ');
+        // The spaces now follow the text, as '-' asks. Without the flag they are moved in front
+        // of it; what precedes start is not touched.
+        if (!spec.Left)
+            std::rotate(out.begin() + start, out.end() - pad, out.end());
+    }
+
+    // Takes the argument of a specifier and appends its text to out, before any padding.
+    void PutValue(QString& out, char16_t type, int prec)
     {
         switch (type) {
         // The magnitude is taken in unsigned arithmetic so the most negative int64 still works:
         // -9223372036854775808 gives magnitude 2^63, and the precision is the minimum digit count.
         case u'D': {
-            const TVarRec& a = Arg();
-            if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64)
-                FormatError(F);
-            const bool neg = a.VInt < 0;
-            const uint64_t mag = neg ? 0 - uint64_t(a.VInt) : uint64_t(a.VInt);
-            return ZeroPadded(QString::number(mag), neg, prec);
-        }
-        case u'U': {
-            const TVarRec& a = Arg();
-            // A 32-bit argument is read as unsigned at its own width: -1 prints 4294967295.
-            if (a.VType == TVarRec::vtInteger)
-                return ZeroPadded(QString::number(uint32_t(a.VInt)), false, prec);
-            if (a.VType == TVarRec::vtInt64)
-                return ZeroPadded(QString::number(uint64_t(a.VInt)), false, prec);
-            FormatError(F);
-        }
-        case u'X': {
-            const TVarRec& a = Arg();
-            // Negative values show their two's complement at the argument's own width.
-            if (a.VType == TVarRec::vtInteger)
-                return ZeroPadded(HexDigits(uint32_t(a.VInt)), false, prec);
-            if (a.VType == TVarRec::vtInt64)
-                return ZeroPadded(HexDigits(uint64_t(a.VInt)), false, prec);
-            FormatError(F);
-        }
+            const int64_t v = IntegerArg().VInt;
+            const bool neg = v < 0;
+            AppendInt(out, neg ? 0 - uint64_t(v) : uint64_t(v), 10, neg, prec);
+            break;
+        }
+        case u'U':
+            AppendInt(out, UnsignedArg(), 10, false, prec);
+            break;
+        // Negative values show their two's complement at the argument's own width.
+        case u'X':
+            AppendInt(out, UnsignedArg(), 16, false, prec);
+            break;
         // Always zero-padded to two hex digits per pointer byte, which is 16 on a 64-bit build.
         case u'P': {
             const TVarRec& a = Arg();
             if (a.VType != TVarRec::vtPointer)
                 FormatError(F);
-            return ZeroPadded(HexDigits(uint64_t(reinterpret_cast<uintptr_t>(a.VPointer))), false,
-                              int(2 * sizeof(void*)));
+            AppendInt(out, uint64_t(reinterpret_cast<uintptr_t>(a.VPointer)), 16, false,
+                      int(2 * sizeof(void*)));
+            break;
         }
         case u'S': {
             const TVarRec& a = Arg();
@@ -263,14 +291,18 @@
                 FormatError(F);
             // Character arguments are printed from VString like strings. A precision below the
             // text's length truncates the text: "%.3s" of "abcdef" gives "abc".
-            return prec >= 0 && prec < a.VString.size() ? a.VString.left(prec) : a.VString;
+            const QStringView text(a.VString);
+            out += prec >= 0 && prec < text.size() ? text.left(prec) : text;
+            break;
         }
         case u'E':
         case u'F':
         case u'G':
         case u'N':
         case u'M':
-            return Float(type, prec);
+            // The float formatters return a finished string, so it is only appended here.
+            out += Float(type, prec);
+            break;
         default:
             FormatError(F);
         }
@@ -675,7 +707,9 @@
 // is only a minimum.
 QString IntToHex(int64_t v, int digits)
 {
-    return ZeroPadded(HexDigits(uint64_t(v)), false, digits);
+    QString r;
+    AppendInt(r, uint64_t(v), 16, false, digits);
+    return r;
 }
 
 QString UIntToStr(uint64_t v)
